The user list tests cover a painted seal with a single picture and a single user. The shared helper for entering users cannot give anyone a seal, so the painting test has to bypass it with a long positional call. A list that always painted the first seal, or painted one beside a user without any, would still pass. Let tests enter a user with a chosen seal. Also check that two users with different seals and one with none are painted correctly, and that a seal given or changed after entering shows in the row.

The fixture enters users through Add, which takes a User and forwards its fields to panel->AddUser. The third argument is the exception: Add passes a literal -1 there, and its comment says that the painting test calls AddUser itself with 0 to get a seal. The seal is therefore the one property of an entering user that User cannot express. The painting test pays for that with a call of eleven positional arguments, in which 3, -1, 0, 100 and 30 follow one another with nothing to tell them apart.

The gap in coverage matters more than the awkward call. The seals list gets one picture, a 10 by 10 square in kSeal, and one user enters with index 0. The seal case then expects kSeal three pixels from the right edge of the nickname column. That shows a seal is painted, but not that the index selects it. A painter that ignored the index and always drew the first picture would give the same pixel, and so would one that drew a seal for a user whose index is -1.

I want the seal to be an ordinary field of User, defaulting to -1, which Add forwards. It has to go at the end of the struct, after face, because users are entered with positional braces and a field in the middle would silently shift the later values. With -1 as the default, an Add call that does not mention a seal passes exactly what it passes today. An extra parameter on Add would also work, but it would split the description of a user between the struct and the argument list.

In the painting test, the administrator can then enter through Add with role 30 and seal 0. I prefer designated initialisers there, since only the name, the role and the seal differ from the defaults, and a positional list would have to repeat seven default values to reach the last field. They need C++20, which the tests are probably already built as. The values that reach AddUser for user 140 are the same as in the direct call: level 100, star 0, microphone -1, face 3, and false for the three flags.

To make the index observable, the list needs a second seal in another colour. I take 0x800080, which differs from the 0x00C000 of kSeal and has equal red and blue parts, so its meaning does not depend on channel order. User 141 enters with seal 1 and user 142 with none. For user 141 the expected pixel is 0x800080, whereas a painter stuck on the first picture gives 0x00C000 and fails. For user 142 the expected pixel is the bare row background.

That background depends on the row's position. A manager of level 100 and two plain members should share a sort key and so keep their order of arrival, which puts user 140 in row 0 and user 142 in row 2. With stripes starting on an even row, row 2 has kUserRowEven. The existing pixel cases refer to row 0, so the administrator has to enter first. The new check finds each row through ItemOf, so its coordinates follow the user and not a fixed index.

Entering is only one way to get a seal, as SetSeal changes it later. After the first picture is checked, I give user 141 seal 0 and user 142 seal 1, then render again. The pixel of user 141 should go from 0x800080 to 0x00C000, and that of user 142 from the background to 0x800080. User 140 is left alone and should still show 0x00C000, which catches a change that reaches the wrong row. This relies on the painter reading the value that SetSeal stores, which is probably so, since a seal has no other evident source.

The pixel lookup is needed six times, so a small local lambda that reads the current shot keeps the position in one place, with the same offset of three pixels and the same vertical middle as the existing seal case. That case and its neighbours stay as they are. The comment in Add about the fixed third argument stops being true and has to go, and the comment above the administrator's entry should speak of seal 0 instead of an argument position.

@@ -55,6 +55,9 @@
     bool banned = false;
     bool hidden = false;
     int face = 3;
+    // Index of the seal painted at the nickname's right; -1 means no seal. Kept last, so that the
+    // positional lists of the tests stay valid.
+    int seal = -1;
 };
 
 // Reads results from the list view's items rather than from the panel's entries, so a test sees
@@ -84,10 +87,8 @@
     }
 
     void Add(const User& u) {
-        // The third argument stays at -1 here; the painting test calls AddUser itself with 0 to
-        // get a seal.
-        panel->AddUser(u.id, u.nickname, -1, u.banned, u.hidden, u.camera, u.face, u.mic, u.star, u.level,
-                       u.role);
+        panel->AddUser(u.id, u.nickname, u.seal, u.banned, u.hidden, u.camera, u.face, u.mic, u.star,
+                       u.level, u.role);
     }
     TListItems& Items() { return panel->ListView()->Items(); }
     Ids Shown() {
@@ -780,13 +781,19 @@
     seals->SetPngWidth(10);
     seals->SetPngHeight(10);
     seals->PngImages().Add()->SetPngImage(solid(10, 10, kSeal));
+    // A second seal in another colour shows whether the user's index picks the picture.
+    constexpr TColor kOtherSeal = 0x800080;
+    seals->PngImages().Add()->SetPngImage(solid(10, 10, kOtherSeal));
     auto* badges = new TskPngImageStorage(form);
     badges->PngImages().Add()->SetPngImage(solid(12, 12, kBadge));
     panel->SetImageLists(strip, seals, badges);
 
-    // Role 30 brings the badge and the third argument, 0, picks the first seal; without a
-    // microphone or camera column 1 stays empty.
-    panel->AddUser(140, "管理员", 0, false, false, false, 3, -1, 0, 100, 30);
+    // Role 30 brings the badge and seal 0 is the first of the two; without a microphone or camera
+    // column 1 stays empty.
+    Add({.id = 140, .nickname = "管理员", .role = 30, .seal = 0});
+    // These two have the same sort key as 140 and so take the second and third row.
+    Add({.id = 141, .nickname = "a", .seal = 1});
+    Add({.id = 142, .nickname = "b"});
     gui.ProcessMessages();
     QImage shot = gui.Render(panel->ListView());
     const TListViewLayout layout = panel->ListView()->Layout();
@@ -808,6 +815,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGuiHarness::PixelAt(shot, c.x, c.y), c.colour) << c.what;
+
+    // The colour where the row of `id` has its seal, read from the latest picture.
+    auto sealOf = [&](int id) {
+        const TRect cell = layout.SubItemRect(ItemOf(id)->Index(), 3, LVIR_BOUNDS);
+        return TGuiHarness::PixelAt(shot, cell.Right - 3, (cell.Top + cell.Bottom) / 2);
+    };
+    EXPECT_EQ(sealOf(140), kSeal);
+    EXPECT_EQ(sealOf(141), kOtherSeal);
+    EXPECT_EQ(sealOf(142), kUserRowEven) << "no seal, the bare third row";
+
+    // One seal is changed and one is given after entering; the first row keeps its own.
+    panel->SetSeal(141, 0);
+    panel->SetSeal(142, 1);
+    gui.ProcessMessages();
+    shot = gui.Render(panel->ListView());
+    EXPECT_EQ(sealOf(140), kSeal);
+    EXPECT_EQ(sealOf(141), kSeal);
+    EXPECT_EQ(sealOf(142), kOtherSeal);
 }
 
 }  // namespace
